A long message loses the part of an exception that matters most. When a system error carries a message that nearly fills the 256-byte text, such as one quoting a long path, the system's error text and number are cut off or replaced. A failed assertion with a long condition likewise loses its file and line.

In both cases the message should keep that closing information and give up the end of the caller's message or the condition instead, with "..." showing where text was dropped. Messages that fit today must read exactly as they do now, and no heap memory may be used.

Exception text lives in a fixed array of kSize bytes, which is 256, so a message holds at most 255 bytes of text. Each bounded append keeps what is already there and cuts what comes after it. That is a poor rule for setErrno and AssertionFail, because both put the most useful information last: the system's text and number in one case, the file and line in the other. Callers do pass text of open length. LogDestFile.cpp quotes a path in its "Error opening" message, and realPath.cpp passes one to checkRc.

In setErrno the result can be misleading as well as short. getErrorText writes directly behind the message and is given only kSize - len bytes. It wraps the XSI form of strerror_r, which reports failure when the buffer is too small, so a known error probably takes the same branch as an unknown one. The code then appends "Unknown error" for an error that the system can describe perfectly well.

Take a message of 240 ASCII characters and error 2. Today ": " brings the length to 242, which leaves 14 bytes for the lookup. "No such file or directory" has 25 characters, so the lookup probably fails, and the 13 characters of "Unknown error" fill the array to 255. Nothing of " (2)" fits. With the new code, ": No such file or directory (2)" is composed first and has 31 characters. The message is cut to 221 characters, "..." follows, and the total is 221 + 3 + 31 = 255.

The assertion case is simpler. With a condition of 300 ASCII characters, file "a.cpp" and line 12, the present format call produces "Assertion '" and 244 characters of the condition, and the position is gone. In the new version the closing part "' failed at a.cpp:12" takes 20 characters. The text therefore keeps "Assertion '" and 221 characters of the condition, then "...", then the complete position. The quote still closes after the mark, so the sentence reads normally.

Both places need the same operation, so I put it in one helper, appendWhole, in the unnamed namespace. It compares the present length with the longest text that leaves room for the tail and the terminator. If the text is short enough, the helper does nothing but append, so every message that fits today comes out the same, including one that fills the array exactly. Otherwise it removes just enough for the mark and the tail. The tails are composed in local arrays, because these exceptions must be usable when memory is short.

I considered limiting the caller's text when it is first formatted, by passing a smaller size to strVAppendf. That would reserve a fixed amount in every constructor that ends in setErrno, and it would shorten messages that fit today whenever the error text is brief. Enlarging the array is no answer either: kTextSize is public, strAppendf256 has the size in its name, and a longer path would still reach the new limit. Deciding once the tail is known costs one extra array on the stack and gives up as little text as possible.

The cut has to respect UTF-8, since the bounded appends promise not to leave an incomplete sequence and paths can contain any characters. If the first byte to be dropped is a continuation byte, the helper steps back until it reaches the lead byte, so the whole character goes. The result may then be up to three bytes shorter than 255 for valid text. If the tail is so long that no text can stay in front of it, the mark is left out too, because the tail is worth more than three dots. A tail that would not fit in 255 bytes on its own is still cut, which for an assertion takes a path of well over 200 bytes.

I leave the behaviour of addDetail alone on purpose. The assertion macros in Assert.h call it on an existing failure, so the message in front of the detail can already end in a file and line. If addDetail made room in the same way, it would remove exactly the information this change protects. A short comment there records the difference, since the two rules are otherwise easy to mistake for an oversight.

The handling of e == 0, of an empty message and of the type stays as it is: "Success" is used without a lookup, ": " is added only when msg has text, and the type is still "System/" with the number. "Unknown error" remains for lookups that really fail, but a long message can no longer cause that failure. A second setErrno call still adds a second error text, although on a nearly full message it may now displace part of the first one.

Tests should pin both examples above: the complete ending, the "..." in front of it and the length of 255. One case should place a multibyte character across the cut, and another should have text that fills 255 bytes exactly and therefore carries no mark. "open" with error 2 should still end in " (2)" without dots. Any existing test that expects the untouched first 255 bytes of an overlong system message or assertion would need a look, because that is the visible difference.

@@ -3,7 +3,9 @@
  * start both arrays empty and later steps append to msg, so the order of calls is the order of the
  * text. System errors pass through setErrno, which runs once the caller's message is in place and
  * adds the system's text and number. StdlibException and checkRc copy errno before they format
- * anything.
+ * anything. The system's text and number, and the source position of an AssertionFail, are composed
+ * in a local array first. When msg has no room left for them, the end of the text before them is
+ * given up instead.
  */
 #include "plat/Exception.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 const int kSize = Exception::kTextSize;
+
+// Shows where the end of a text was given up.
+const char kCutMark[] = "...";
+const int kCutMarkLen = int(sizeof(kCutMark)) - 1;
+
+// Appends tail to the text in buf, an array of kSize bytes. If both do not fit, the text loses its
+// end and gets kCutMark there, so that tail stays whole.
+void appendWhole(char* buf, const char* tail) noexcept {
+  int len = int(strlen(buf));
+  int keep = kSize - 1 - int(strlen(tail));  // longest text that leaves room for tail
+  if (len > keep) {
+    int cut = keep > kCutMarkLen ? keep - kCutMarkLen : 0;
+    // buf[cut] is the first byte to go. If it continues a UTF-8 sequence, the whole sequence goes.
+    while (cut > 0 && (buf[cut] & 0xC0) == 0x80) --cut;
+    buf[cut] = '\0';
+    if (cut > 0) strAppend(buf, kSize, kCutMark);
+  }
+  strAppend(buf, kSize, tail);
+}
 }
 
 Exception::Exception(const char* m) {
@@ -35,6 +56,8 @@
 Exception::~Exception() {}
 
 Exception& Exception::addDetail(const char* fmt, ...) {
+  // The message may already end in a source position or an error number, so it is not shortened
+  // here: a detail that does not fit loses its own end.
   strAppend(msg, kSize, ": ");
   va_list args;
   va_start(args, fmt);
@@ -71,7 +94,11 @@
 ExceptionFmt::~ExceptionFmt() {}
 
 AssertionFail::AssertionFail(const char* e, const char* f, int l) : expr(e), file(f), line(l) {
-  strAppendf256(msg, "Assertion '%s' failed at %s:%d", e ? e : "", f ? f : "", l);
+  strAppendf256(msg, "Assertion '%s", e ? e : "");
+  // A long condition can be looked up in the source, but only with the position at hand.
+  char tail[kSize] = "";
+  strAppendf256(tail, "' failed at %s:%d", f ? f : "", l);
+  appendWhole(msg, tail);
   strAppend(type, kSize, "AssertionFail");
 }
 
@@ -85,23 +112,25 @@
 
 void SystemException::setErrno(int e) {
   err = e;
-  // The type is replaced while the message grows: "open" with error 2 gives type "System/2" and a
-  // message ending in " (2)"; a second call would append a second error text.
+  // The type is replaced while the error text goes behind the message: "open" with error 2 gives
+  // type "System/2" and a message ending in " (2)"; a second call would add a second error text.
   type[0] = '\0';
   strAppendf256(type, "System/%d", e);
-  if (msg[0]) strAppend(msg, kSize, ": ");
+  // Composed apart from msg, so that a long message cannot take room from the lookup.
+  char tail[kSize] = "";
+  if (msg[0]) strAppend(tail, kSize, ": ");
   if (e == 0) {
-    strAppend(msg, kSize, "Success");
+    strAppend(tail, kSize, "Success");
   } else {
-    int len = int(strlen(msg));
-    if (!getErrorText(e, msg + len, kSize - len)) {
-      // Cutting at len keeps the caller's text and drops anything the failed lookup left behind
-      // it.
-      msg[len] = '\0';
-      strAppend(msg, kSize, "Unknown error");
+    int len = int(strlen(tail));
+    if (!getErrorText(e, tail + len, kSize - len)) {
+      // Cutting at len keeps the separator and drops anything the failed lookup left behind it.
+      tail[len] = '\0';
+      strAppend(tail, kSize, "Unknown error");
     }
   }
-  strAppendf256(msg, " (%d)", e);
+  strAppendf256(tail, " (%d)", e);
+  appendWhole(msg, tail);
 }
 
 StdlibException::StdlibException(const char* fmt, ...) {
